The text benchmarks report only times, so a run with another system font, glyphs that got no picture or an empty canvas looks like a speed change. Each result should also say which font was timed, how many letters lacked glyphs or pictures, and how much the canvas submits per frame.

BM_GlyphFirstUse calls cache->Get(c) for every letter, discards the result through DoNotOptimize and reports only times and a rate based on letters.size(). That rate counts a letter as processed whether or not it got a picture. A Glyph has visible set to false for blanks and when the atlas has no room, and a face without a letter draws the missing-glyph box instead. Both cases change the work being timed. The font probably comes from the system, so two machines can time different faces and print results that look comparable. The canvas benchmark has the same gap: its first Submit fills the queue, but its output never says how much.

I want these facts in the benchmark's own output, next to the times, so I use a label and counters rather than separate log lines. For the glyphs I query the last round's cache after the loop. Counting inside the loop would add work to a measured section, while a query afterwards costs nothing there. Missing and invisible stay separate because a missing letter can still be visible as a box. If the face lacks one letter and the atlas has no room for two others, the present output shows just times and a rate, whereas the new output shows missing=1 and invisible=2 beside the font's name. I rely on a second Get for a full-atlas glyph still returning visible as false, which is probably so but has to be checked in GlyphCache.

For the canvas I count after the first Submit, not after the loop. The loop's text runs from "0%" to "100%", so the last frame has two, three or four characters depending on the iteration count, and the vertex number would drift between runs. The loop also starts at "0%", so its first frame has the same text as the one I count. Batches are valid only after Finish, so I call it there, before timing starts; the loop clears the queue before its first timed Submit.

I considered stopping the benchmark with an error when a count looks wrong. I prefer to report only, because a font with a missing letter still gives a usable time once the reader knows about it. An empty canvas shows up as zero draw items and zero vertices. The existing items-processed figure stays as it is. A check of this change should confirm that the counters appear for both glyph modes and that the canvas counts are the same whatever the number of iterations.

@@ -33,6 +33,17 @@
         for (char32_t c : letters) benchmark::DoNotOptimize(cache->Get(c));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(letters.size()));
+    // What was timed, read back from the last round's cache outside the timing: the font, the
+    // letters it has no glyph for, and the letters that got no picture. Both counts should be 0.
+    int missing = 0;
+    int invisible = 0;
+    for (char32_t c : letters) {
+        if (!font->HasGlyph(c)) ++missing;
+        if (!cache->Get(c).visible) ++invisible;
+    }
+    state.SetLabel(font->Name());
+    state.counters["missing"] = missing;
+    state.counters["invisible"] = invisible;
 }
 BENCHMARK(BM_GlyphFirstUse)
     ->ArgNames({"sdf", "px"})
@@ -64,6 +75,12 @@
     }
     Engine::RenderQueue queue;
     canvas.Submit(queue, nullptr);  // renders every glyph once
+    // What one frame submits, counted here at "0%": the loop's last percentage, and with it the
+    // number of glyphs, depends on how many iterations ran.
+    queue.Finish();
+    state.counters["drawItems"] = double(queue.Items().size());
+    state.counters["vertices"] = double(queue.Vertices().size());
+    state.counters["batches"] = double(queue.Batches().size());
     int percent = 0;
     for (auto _ : state) {
         texts[0]->m_text = std::to_string(percent++ % 101) + "%";
